A recent project in the welcome window answers only to a double-click and to Delete or Backspace. There is no way to open the selected project from the keyboard, find the folder it lies in, or take its path elsewhere.

Give the recent-projects table a context menu for the selected rows: open (a single project), open the containing folder, copy the path, and remove from the list. While the table has the key, Return or Enter should open as a double-click does, and the standard copy shortcut should copy the selected paths. Double-click and Delete must keep working as they do today.

The table offers very little for a list whose purpose is getting back to earlier work. The constructor connects cellDoubleClicked to tableViewDoubleClick and installs an event filter, and that filter reacts to nothing but is_delete_key. A selected row can therefore be opened with the mouse or removed with a key. Someone who has moved to a row with the arrow keys cannot open it, and someone who wants the file itself has to read the path from the row and go looking for it.

The operations I need mostly exist already. tableViewDoubleClick works from the selection and not from the clicked cell, as its comment in the constructor says, so Enter and a menu item can call it unchanged. delete_recent_rows also works from the selection. What is missing is a way to reach them, plus two small operations on paths: copying them, and opening the folders that hold the files.

WelcomeViewController's header has to stay as it is, so I cannot declare new slots or override contextMenuEvent. That turns out to be no real constraint. list_NSTableView, histoy_list, tableViewDoubleClick and delete_recent_rows are all public, so functions in the anonymous namespace can build the menu and collect the paths. The keys fit into eventFilter, which is already overridden and already sees the table's key presses first.

Both existing operations read the selected rows in their own way. tableViewDoubleClick takes selectedRows and searches it with std::min_element, while delete_recent_rows copies the row numbers into a QList<qsizetype>. The menu and the copy shortcut would be a third and a fourth reader. I prefer one helper that returns the row numbers sorted from top to bottom. The double-click then takes the first one, deletion passes on the whole list, and copied paths come out in the order in which the user sees them.

The double-click result does not change under this. With rows 4 and 2 selected, std::min_element picks row 2 today. The sorted list is 2, 4, and its first element is again 2. An empty selection still returns early in both functions. For deletion only the order of the numbers given to remove_rows can differ. Its contract speaks of the entries at the given positions, and selectedRows promises no particular order anyway, so that should be harmless.

For the menu I choose one persistent QMenu owned by the table and shown with popup. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. Opening a project closes the window, and the window is deleted on close when it is shown with WA_DeleteOnClose, so I do not want a stack-based menu with the table as its parent still running at that moment. popup returns at once, and the menu goes away together with the table.

The menu acts on the selection, not on the position of the click, so it follows the same rule as the double-click and Delete. A plain right-click on an unselected row should select that row first, which is Qt's usual behaviour in ExtendedSelection mode. It still has to be checked that the cell widgets let the press and the context-menu event through to the table, as they must already do for double-clicks. With no row selected, no menu appears, because it would have nothing to act on.

Some items make no sense for every selection, so their enabled state is computed in aboutToShow. Open needs exactly one selected row whose entry has a URL, since a menu item that silently picks one of several projects would be confusing. Copying needs at least one path. The folder item needs at least one containing folder that still exists. Removal is always available, because the menu is only shown for a selection. The handlers also cope with an empty list, so an action triggered while the menu is hidden does no harm.

Missing files deserve some thought. When the project file is gone but its folder remains, the folder item stays enabled, which helps the user find out where the file went. Open then takes the existing path in tableViewDoubleClick, which removes the entry when the file no longer exists. An entry without a URL contributes no path at all. A row past the end of the list is skipped as well, matching the check that tableViewDoubleClick makes.

Two selected projects show what the path operations do. Say row 0 holds /work/a.kivocr and row 2 holds /work/b.kivocr. Today the copy shortcut is not a delete key, so the filter hands it on, and nothing in the filter copies a path. Afterwards the clipboard holds /work/a.kivocr and /work/b.kivocr on two lines, with native separators where the platform uses others. The folder item opens /work once and not twice, because duplicate folders are dropped. An empty selection leaves the clipboard untouched.

Enter belongs to the table only. keyPressEvent handles Delete for the whole window, and it would be easy to add Enter beside it. However, a focused push button can let Enter pass up to its parent window, and then pressing it on the new-project button would open whichever recent row happens to be selected. I keep Enter in the filter and leave a comment in keyPressEvent explaining why it is absent there. With several rows selected, Enter opens the top one, exactly as the double-click does.

Key repetition is the other trap with Enter. A damaged or unreadable project leads to an alert, and a held key could dismiss that alert and then open the same row again, over and over. The filter therefore swallows auto-repeated Enter presses without opening anything. Delete keeps its current handling: after the first removal reload_table clears the selection, so a repeated press finds no rows and returns.

The way out to the file manager is new for this window. Panels, alerts and the project window go through the welcome seams, and there is no seam for folders. QDesktopServices::openUrl is sufficient, because a test can take over the file scheme with QDesktopServices::setUrlHandler and record the folder without starting anything. A folder that fails to open is logged, which gives the failure some trace. The comment at the top should mention this exit and the clipboard, so that it still describes the window correctly.

Tests should pin down that Return on the table with one row selected reaches the project window opener with that row's URL, and that an auto-repeated Return does not. They should check the clipboard text for two selected rows, including its order, and that an empty selection keeps the earlier clipboard content. For the menu, emitting customContextMenuRequested with two rows selected should show it with Open disabled, and removing through its action should shorten histoy_list. The rows 4 and 2 case is worth keeping as a check on the shared row helper.

@@ -3,8 +3,10 @@
  * New, open and double-click each add the file to histoy_list and end in open_project_window.
  * open_existing_project sits between the panel or row and that call: it refuses files that fail to
  * load and keeps a copy of damaged ones first. Delete or Backspace removes the selected recent
- * rows, whether the table or the window has the key. Panels, alerts and the project window all go
- * through the welcome seams.
+ * rows, whether the table or the window has the key. Return, Enter and the copy shortcut act on the
+ * selected rows only while the table has the key; the table's context menu offers the same actions
+ * and opens the containing folders. Panels, alerts and the project window all go through the
+ * welcome seams; folders open through QDesktopServices and copied paths go to the clipboard.
  */
 #include "projects/welcome/WelcomeViewController.h"
 
@@ -13,8 +15,12 @@
 #include "projects/welcome/Histoy_list_CustomCell.h"
 #include "projects/welcome/welcome_seams.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -36,6 +43,9 @@
 QString tr_text(const char* chinese) { return QCoreApplication::translate("Localizable", chinese); }
 
 bool is_delete_key(const QKeyEvent* e) { return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete; }
+
+// Return is the main key, Enter the one on the number pad.
+bool is_enter_key(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 // A new project's file always carries the project extension.
 QUrl with_project_extension(const QUrl& url)
@@ -45,6 +55,107 @@
     if (QFileInfo(path).suffix() == QLatin1String("kivocr"))
         return url;
     return QUrl::fromLocalFile(path + QStringLiteral(".kivocr"));
+}
+
+// The selected row numbers from top to bottom, whatever order they were selected in.
+QList<qsizetype> selected_rows(const QTableWidget* table)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The local paths of the selected entries, from top to bottom. A row past the end of the list and
+// an entry without a URL give no path.
+QStringList selected_paths(const QTableWidget* table, const Histoy_list& history)
+{
+    QStringList paths;
+    for (const qsizetype row : selected_rows(table)) {
+        if (row >= history.list_obj.size())
+            continue;
+        const Histoy_list_obj_ptr& entry = history.list_obj.at(row);
+        if (entry->url)
+            paths.append(entry->url->toLocalFile());
+    }
+    return paths;
+}
+
+// The folders that hold the files, each one once. The files themselves may be gone; a folder that
+// is gone is left out.
+QStringList containing_folders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the paths on the clipboard, one per line. Without paths the clipboard keeps what it has.
+void copy_paths(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens each folder in the desktop's file manager.
+void open_folders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            log_line(QStringLiteral("无法打开文件夹 ") + folder);
+    }
+}
+
+// Gives the recent-projects table its context menu. Every item acts on the selected rows, as the
+// double-click and the Delete key do.
+void install_recent_menu(WelcomeViewController* window)
+{
+    QTableWidget* table = window->list_NSTableView;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("recent_menu"));
+    QAction* open_action = menu->addAction(tr_text("打开"));
+    open_action->setObjectName(QStringLiteral("recent_open"));
+    QAction* folder_action = menu->addAction(tr_text("打开所在文件夹"));
+    folder_action->setObjectName(QStringLiteral("recent_folder"));
+    QAction* copy_action = menu->addAction(tr_text("拷贝路径"));
+    copy_action->setObjectName(QStringLiteral("recent_copy"));
+    menu->addSeparator();
+    QAction* remove_action = menu->addAction(tr_text("从列表中移除"));
+    remove_action->setObjectName(QStringLiteral("recent_remove"));
+
+    QObject::connect(open_action, &QAction::triggered, window, [window] { window->tableViewDoubleClick(); });
+    QObject::connect(folder_action, &QAction::triggered, window, [window, table] {
+        open_folders(containing_folders(selected_paths(table, window->histoy_list)));
+    });
+    QObject::connect(copy_action, &QAction::triggered, window,
+                     [window, table] { copy_paths(selected_paths(table, window->histoy_list)); });
+    QObject::connect(remove_action, &QAction::triggered, window, [window] { window->delete_recent_rows(); });
+
+    // Only one project can be opened at a time, so "open" needs exactly one selected row.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const QStringList paths = selected_paths(table, window->histoy_list);
+        open_action->setEnabled(selected_rows(table).size() == 1 && !paths.isEmpty());
+        folder_action->setEnabled(!containing_folders(paths).isEmpty());
+        copy_action->setEnabled(!paths.isEmpty());
+    });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, window, [table, menu](const QPoint& pos) {
+        if (selected_rows(table).isEmpty())
+            return;
+        // popup() returns at once: opening a project closes the window, which must not happen
+        // inside a menu's own event loop. The position is in viewport coordinates.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -81,11 +192,12 @@
     list_NSTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_NSTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_NSTableView->setShowGrid(false);
-    // The filter sees the table's key presses before the table handles them, so Delete reaches
-    // delete_recent_rows while the table has focus.
+    // The filter sees the table's key presses before the table handles them, so Delete, Enter and
+    // the copy shortcut act on the selected rows while the table has focus.
     list_NSTableView->installEventFilter(this);
     // The double-clicked cell itself is ignored; tableViewDoubleClick opens from the selection.
     connect(list_NSTableView, &QTableWidget::cellDoubleClicked, this, [this] { tableViewDoubleClick(); });
+    install_recent_menu(this);
 
     v_line->setFrameShape(QFrame::VLine);
     v_line->setFrameShadow(QFrame::Sunken);
@@ -211,13 +323,11 @@
 
 void WelcomeViewController::tableViewDoubleClick()
 {
-    const QModelIndexList selected = list_NSTableView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QList<qsizetype> rows = selected_rows(list_NSTableView);
+    if (rows.isEmpty())
         return;
     // With several rows selected, the lowest row number opens: rows 4 and 2 selected opens row 2.
-    const int row = std::min_element(selected.begin(), selected.end(),
-                                     [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-                        ->row();
+    const qsizetype row = rows.first();
     // Skips a selected row that lies past the end of the list.
     if (row >= histoy_list.list_obj.size())
         return;
@@ -239,9 +349,7 @@
 
 void WelcomeViewController::delete_recent_rows()
 {
-    QList<qsizetype> rows;
-    for (const QModelIndex& i : list_NSTableView->selectionModel()->selectedRows())
-        rows.append(i.row());
+    const QList<qsizetype> rows = selected_rows(list_NSTableView);
     if (rows.isEmpty())
         return;
     histoy_list.remove_rows(rows);
@@ -250,7 +358,8 @@
 
 void WelcomeViewController::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace and Delete both remove the selected rows; other keys go to QWidget.
+    // Backspace and Delete both remove the selected rows; other keys go to QWidget. Enter is not
+    // handled here: a focused button can pass it up, and that must not open a recent project.
     if (is_delete_key(event)) {
         delete_recent_rows();
         return;
@@ -260,11 +369,24 @@
 
 bool WelcomeViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_NSTableView && event->type() == QEvent::KeyPress
-        && is_delete_key(static_cast<QKeyEvent*>(event))) {
+    if (watched != list_NSTableView || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true keeps the table from handling the key itself.
+    if (is_delete_key(key)) {
         delete_recent_rows();
-        // Returning true keeps the table from handling the key itself.
         return true;
     }
+    if (is_enter_key(key)) {
+        // A held key opens once: its repeats could otherwise dismiss an alert about the file and
+        // open the same row again.
+        if (!key->isAutoRepeat())
+            tableViewDoubleClick();
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        copy_paths(selected_paths(list_NSTableView, histoy_list));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
